In the ISBN scan rules, the JSON map of a new book relies on key names written out as separate string literals in each function that builds, reads or edits it. A misspelt key still compiles and silently loses the user's value. The rules for leaving out an empty publisher or a year that is not a whole number are also written twice, once for looked-up editions and once for the edit sheet. Give each key a single definition in this file, and give building and editing the same rules for optional values. Saved data, edit-sheet contents and return values must stay as they are.

The scan turns a looked-up edition into a QJsonObject, and that same object is later read into the edit sheet and written back from it. Three functions therefore have to agree on the map: newBookData creates it, loadFields reads it and saveFields changes it. lookedUpEntry also reads the title back from it. At present the only thing that holds these functions together is the file comment, which says that the keys must match.

The keys are plain literals at each use. "title" is spelt once in each of the four functions. "publisher" and "publication_year" are each spelt four times, because saveFields names them both when it inserts and when it removes. The compiler cannot check any of these spellings, since a key that nobody has ever stored is a perfectly legal argument to QJsonObject.

A slip would be quiet. Suppose saveFields wrote the year under "publication_yaer" while the map already held 1997 under "publication_year". The user types 1998, saveFields returns true because the title is fine, and the map now holds both keys. The next loadFields reads "publication_year" and shows 1997 again. Nothing fails at the point of the mistake, so only a test that covers exactly that field would find it.

The second duplication is in the rules for optional values. newBookData has two local lambdas: copyText skips a missing or empty text, and copyNumber trims the text, parses it with toInt and skips it when that fails. saveFields contains the same decisions in another form, because it works on a map that may already have the key: an empty publisher is removed, and a year that does not parse is removed. If someone changes what counts as a valid year in one place, a looked-up year and a typed year will start to follow different rules.

I want one definition per key and one function per rule, both private to this source file. The keys become constexpr QLatin1String constants in an unnamed namespace. The file already passes QLatin1String to insert inside the lambdas, and QJsonObject accepts the same type in value and remove, so no conversion is needed. A misspelt constant name is then a compile error.

For the rules I use two writers, writeText and writeNumber. Both insert a usable value and otherwise remove the key. That is the saveFields behaviour, and it also suits newBookData: its map starts empty, so removing a key that is absent changes nothing. The skip of the lambdas and the removal of the edit code are therefore the same operation seen from two starting points, which is why one function can serve both.

The writers take a const std::optional<QString>&. The members of BookMetadata are of that type, so newBookData can pass them directly, and the QString members of EditFields convert implicitly. For writeNumber a missing text is treated as an empty one, and toInt reports failure for an empty text, so the separate emptiness check in copyNumber is not needed. The outcome for a missing year is the same: no "publication_year" key.

The page count " 320 " shows that the parsing is unchanged. Today copyNumber trims it to "320", toInt succeeds and the map gets the number 320; writeNumber does the same steps and stores the same number. The publication year "2004-05" fails toInt under both versions, so a new map has no year. If the user types "2004-05" over a stored 1998, saveFields removes the key today and writeNumber removes it afterwards.

Reading gets a matching pair. readText returns the string under a key, or an empty text when the key is absent. readNumber keeps the check that loadFields makes now: only a JSON number counts, and anything else gives an empty text. A stored 1998 appears in the sheet as "1998", while a year stored as the JSON string "1998" appears as an empty field, exactly as at present. It would be tempting to accept the string too, but that would change what the sheet shows, and this work is not about that.

The title and the author do not go through writeText. newBookData stores "Unknown Title" when the edition has no title, and saveFields keeps the old title when the typed one is blank, so neither wants the key to disappear. The author is stored even when it is empty, both at creation and after an edit. With writeText, an empty author would lose its key and the saved map would change. These fields therefore keep their plain insert and only take the shared key constant.

I considered a table with one row per field, holding the key, the value type and member pointers into BookMetadata and EditFields. Loops over it would replace the explicit calls. But the title and the author need exceptions, the cover, summary and page count have no place in the edit sheet, and the year has a different member name on each side. The table would need empty slots and special cases, and a reader would have to decode it to see what a new book contains. Five direct writer calls say that more clearly. BookMetadata::fields() lists the same keys, but it offers texts only and knows nothing of the number rule, so it does not replace the writers either.

The constants also cover "isbn", "reading_status" and "subjects", although those are used only in newBookData. Leaving them as literals would split the list of keys between two styles, and the next person to read one of them elsewhere would probably type the literal again. In lookedUpEntry only the title read changes. The cover check there stays, because it fills the entry's own optional member and is not a write to the map.

Callers notice nothing. The signatures stay, saveFields still returns whether the trimmed title is non-empty, and it still writes the other fields when the title is blank. The scan screen and the edit sheet go on calling the same functions with the same arguments. The file comment does need new wording, because it tells the reader to keep three functions in step by hand, and that will no longer be the way it works.

The helpers have internal linkage, so tests should pin the behaviour through the public functions. A useful case builds an entry with the publisher set, the page count " 320 " and the year "2004-05", and checks that the map holds 320 and has no "publication_year". A second one saves the year "1998", loads the fields and expects "1998", then saves an empty publisher and an unparsable year and expects both keys to be gone. A third saves an empty author and expects the "author" key to remain, since that is the exception someone could most easily remove by using writeText everywhere.

@@ -2,8 +2,9 @@
  * Holds the decisions of the ISBN scan as plain functions and data. A typed text passes through
  * decideEntry, a lookup or a stored book becomes a BatchedBook, and Batch keeps the entries
  * together with a set of cleaned ISBNs for finding duplicates. The edit functions read and write
- * the same JSON map that is later saved, so its keys must match in newBookData, loadFields and
- * saveFields.
+ * the same JSON map that is later saved. Its keys, and the rules for leaving an optional value out,
+ * are defined once at the top, and newBookData, lookedUpEntry, loadFields and saveFields all use
+ * them.
  */
 #include "screens/scanner/scan_rules.h"
 
@@ -14,6 +15,47 @@
 #include "utils/isbn_validator.h"
 
 namespace scan_rules {
+
+namespace {
+
+// The keys of a new book's map, the same ones as in the book form's map. A key is spelt out only
+// here: a misspelt constant does not compile, while a misspelt literal would silently lose a value.
+constexpr QLatin1String kTitleKey("title");
+constexpr QLatin1String kAuthorKey("author");
+constexpr QLatin1String kIsbnKey("isbn");
+constexpr QLatin1String kPublisherKey("publisher");
+constexpr QLatin1String kPublicationYearKey("publication_year");
+constexpr QLatin1String kCoverUrlKey("cover_url");
+constexpr QLatin1String kSummaryKey("summary");
+constexpr QLatin1String kPageCountKey("page_count");
+constexpr QLatin1String kReadingStatusKey("reading_status");
+constexpr QLatin1String kSubjectsKey("subjects");
+
+// Writes an optional text. A missing or empty one leaves the key out, and removes it from a map
+// that already has it.
+void writeText(QJsonObject& data, QLatin1String key, const std::optional<QString>& text) {
+    if (text && !text->isEmpty()) data.insert(key, *text);
+    else data.remove(key);
+}
+
+// Writes an optional whole number given as text. The whole text has to be a number: " 320 " gives
+// 320, while "2004-05" fails and leaves the key out, or removes it from a map that has it.
+void writeNumber(QJsonObject& data, QLatin1String key, const std::optional<QString>& text) {
+    bool ok = false;
+    const int number = text.value_or(QString()).trimmed().toInt(&ok);
+    if (ok) data.insert(key, number);
+    else data.remove(key);
+}
+
+QString readText(const QJsonObject& data, QLatin1String key) { return data.value(key).toString(); }
+
+// Anything but a JSON number reads as an empty text.
+QString readNumber(const QJsonObject& data, QLatin1String key) {
+    const QJsonValue value = data.value(key);
+    return value.isDouble() ? QString::number(value.toInt()) : QString();
+}
+
+}  // namespace
 
 // Upper-casing makes 080442957x and 080442957X one key.
 QString cleanIsbn(const QString& entered) { return IsbnValidator::clean(entered).toUpper(); }
@@ -36,30 +78,19 @@
 QJsonObject newBookData(const BookMetadata& edition, const QString& isbn, const Destination& destination) {
     QJsonObject data;
     const std::optional<QString>& title = edition.title;
-    data.insert(QStringLiteral("title"), title && !title->isEmpty() ? *title : QStringLiteral("Unknown Title"));
-    data.insert(QStringLiteral("author"), edition.author.value_or(QString()));
-    data.insert(QStringLiteral("isbn"), cleanIsbn(isbn));
+    data.insert(kTitleKey, title && !title->isEmpty() ? *title : QStringLiteral("Unknown Title"));
+    data.insert(kAuthorKey, edition.author.value_or(QString()));
+    data.insert(kIsbnKey, cleanIsbn(isbn));
     // Only values of the form's types go on: a source's odd value must not fail the whole save.
-    const auto copyText = [&](const std::optional<QString>& v, const char* to) {
-        if (v && !v->isEmpty()) data.insert(QLatin1String(to), *v);
-    };
-    const auto copyNumber = [&](const std::optional<QString>& v, const char* to) {
-        if (!v || v->isEmpty()) return;
-        bool ok = false;
-        // The whole text has to be a number: " 320 " gives 320, while "2004-05" fails and leaves
-        // the key out.
-        const int n = v->trimmed().toInt(&ok);
-        if (ok) data.insert(QLatin1String(to), n);
-    };
-    copyText(edition.publisher, "publisher");
-    copyNumber(edition.publicationYear, "publication_year");
-    copyText(edition.coverUrl, "cover_url");
-    copyText(edition.summary, "summary");
-    copyNumber(edition.pageCount, "page_count");
-    data.insert(QStringLiteral("reading_status"), QStringLiteral("to_read"));
+    writeText(data, kPublisherKey, edition.publisher);
+    writeNumber(data, kPublicationYearKey, edition.publicationYear);
+    writeText(data, kCoverUrlKey, edition.coverUrl);
+    writeText(data, kSummaryKey, edition.summary);
+    writeNumber(data, kPageCountKey, edition.pageCount);
+    data.insert(kReadingStatusKey, QStringLiteral("to_read"));
     // A new book gets its shelf here, at creation. The collection is not part of the map, since it
     // needs the id of the saved book.
-    if (destination.hasShelf()) data.insert(QStringLiteral("subjects"), QJsonArray{*destination.shelfId});
+    if (destination.hasShelf()) data.insert(kSubjectsKey, QJsonArray{*destination.shelfId});
     return data;
 }
 
@@ -69,7 +100,7 @@
     entry.newBook = newBookData(edition, isbn, destination);
     // Read back from the map so that the entry shows the same title that will be saved, including
     // the fallback.
-    entry.title = entry.newBook->value(QStringLiteral("title")).toString();
+    entry.title = readText(*entry.newBook, kTitleKey);
     if (edition.coverUrl && !edition.coverUrl->isEmpty()) entry.coverUrl = edition.coverUrl;
     return entry;
 }
@@ -120,11 +151,10 @@
     EditFields f;
     if (entry.newBook) {
         const QJsonObject& d = *entry.newBook;
-        f.title = d.value(QStringLiteral("title")).toString();
-        f.author = d.value(QStringLiteral("author")).toString();
-        f.publisher = d.value(QStringLiteral("publisher")).toString();
-        const QJsonValue year = d.value(QStringLiteral("publication_year"));
-        if (year.isDouble()) f.year = QString::number(year.toInt());
+        f.title = readText(d, kTitleKey);
+        f.author = readText(d, kAuthorKey);
+        f.publisher = readText(d, kPublisherKey);
+        f.year = readNumber(d, kPublicationYearKey);
     } else if (entry.existing) {
         f.title = entry.title;
         f.author = entry.existing->author().value_or(QString());
@@ -140,19 +170,16 @@
     const QString title = fields.title.trimmed();
     const bool titleOk = !title.isEmpty();
     if (titleOk) {
-        d.insert(QStringLiteral("title"), title);
+        d.insert(kTitleKey, title);
         entry.title = title;
     }
-    d.insert(QStringLiteral("author"), fields.author);
+    // The author's key stays even when the text is empty, as in newBookData.
+    d.insert(kAuthorKey, fields.author);
     // An empty publisher, or a year that is no whole number, removes its key instead of storing an
     // empty value. With a blank title and the year "1998", the year is written, the old title
     // stays and the result is false.
-    if (fields.publisher.isEmpty()) d.remove(QStringLiteral("publisher"));
-    else d.insert(QStringLiteral("publisher"), fields.publisher);
-    bool ok = false;
-    const int year = fields.year.trimmed().toInt(&ok);
-    if (ok) d.insert(QStringLiteral("publication_year"), year);
-    else d.remove(QStringLiteral("publication_year"));
+    writeText(d, kPublisherKey, fields.publisher);
+    writeNumber(d, kPublicationYearKey, fields.year);
     return titleOk;
 }
 
